The tick in the generated check box images is always seven pixels wide and three pixels thick, whatever GlyphSize is. In a box of 26 or 39 pixels it is a small mark lost in the middle, which makes the checked and grayed states hard to read. The tick should grow with large boxes, while boxes smaller than 26 pixels keep exactly the tick they have now.

The tick is drawn from fixed numbers: a table of seven row offsets, `dy`, and an inner loop of three pixels per column. The only use of `size` is to centre the mark through `cx` and `cy`. A larger box therefore gets more empty space around the same mark. At size 26 the V covers columns x+10 to x+16 and rows 10 to 16, about a quarter of the box's width, where at size 13 it covers more than half.

I want the mark to grow in whole steps, one for each full multiple of 13, which is the default GlyphSize. Dividing `size` by 13 and keeping at least 1 gives a scale of 1 for every size below 26, so small boxes and moderately enlarged ones do not change. A fractional scale would follow the box more closely, but it would also alter the tick at sizes such as 16, which the tests already set, and would give strokes of uneven thickness.

Enlarging each entry of `dy` into a block would be the smallest change, but the strokes would become visible staircases. The table actually describes two 45-degree strokes that meet in the third column, so I can compute each column's start row from its distance to the lowest column. With a scale s, the mark fills a square of 7s pixels, its lowest column is 3s-1, that column starts 4s rows down, and every column is 3s tall. At s = 1 the starts are 2, 3, 4, 3, 2, 1, 0 below the mark's top, which is the present table shifted by two. The drawing fits better in its own helper, `DrawTick`, than inside the loop over the cells.

Centring needs care, because `size / 2 - 3` must stay the same at scale 1 for both odd and even sizes. Subtracting half the extent, `extent / 2`, from `size / 2` does that, since 7 / 2 is 3. At size 13 the lowest column is still x+5, rows 7 to 9. At size 26 the mark now covers columns x+6 to x+19 and rows 6 to 19, and its lowest column is x+11, rows 14 to 19. The test against `inner` stays as it is, including the excluded left column, so very small boxes are clipped as before. The colour choice does not change either, so the inactive and indeterminate cells get the larger mark in the shadow colour.

The frame keeps its thickness, because the need here is only a readable mark. A test should compare the tick pixels at 13 and 16 with today's positions, then check at 26 that column x+11 is tick-coloured in rows 14 to 19 and that column x+5 is not. The existing test that expects `SetGlyphSize(30000)` to throw should be unaffected, since the bitmap is probably refused before any tick is drawn.

@@ -25,6 +25,28 @@
 // Transparent key given to the strip when GlyphTransparent is off; PaintContent uses it so the
 // generated box is drawn whole.
 constexpr TColor kOpaqueKey = 0x00FD02FE;
+// Box size the seven-pixel tick is made for; each further full multiple of it enlarges the tick by
+// one step.
+constexpr int kTickBoxSize = 13;
+
+// Draws the tick of the generated box of `size` pixels whose cell starts at column `x`: a V of two
+// 45-degree strokes, 7 pixels wide and high and 3 thick, times the scale, centred in the box.
+void DrawTick(TCanvas *c, int x, int size, const TRect &inner, TColor color) {
+  const int scale = std::max(1, size / kTickBoxSize);
+  const int extent = 7 * scale, low = 3 * scale - 1;
+  // With size 13 the V spans columns x+3 to x+9, and its lowest point is column x+5, rows 7 to 9.
+  const int left = x + size / 2 - extent / 2, top = size / 2 - extent / 2;
+  for (int i = 0; i < extent; ++i) {
+    // A column starts one row higher for each step away from the lowest one.
+    const int start = 4 * scale - (i < low ? low - i : i - low);
+    for (int t = 0; t < 3 * scale; ++t) {
+      const int px = left + i, py = top + start + t;
+      // Pixels outside the inner fill are skipped; the left fill column is excluded as well.
+      if (px > inner.Left && px < inner.Right && py >= inner.Top && py < inner.Bottom)
+        c->SetPixel(px, py, vcl::ColorToRGB(color));
+    }
+  }
+}
 
 }  // namespace
 
@@ -558,19 +580,8 @@
     c->Brush()->SetColor(inactive || kind == 2 ? vcl::clBtnFace : vcl::clWindow);
     c->FillRect(inner);
     if (kind == 0) continue;
-    // The tick: a seven-pixel V three pixels thick, centred in the box.
-    const TColor tick = kind == 2 || inactive ? vcl::clBtnShadow : vcl::clWindowText;
-    // With size 13 the V spans columns x+3 to x+9. Row starts run 5,6,7,6,5,4,3, each three pixels
-    // tall, so the lowest point is column x+5, rows 7 to 9.
-    const int cx = x + size / 2 - 3, cy = size / 2 - 1;
-    const int dy[7] = {0, 1, 2, 1, 0, -1, -2};
-    for (int k = 0; k < 7; ++k)
-      for (int t = 0; t < 3; ++t) {
-        const int px = cx + k, py = cy + dy[k] + t;
-        // Pixels outside the inner fill are skipped; the left fill column is excluded as well.
-        if (px > inner.Left && px < inner.Right && py >= inner.Top && py < inner.Bottom)
-          c->SetPixel(px, py, vcl::ColorToRGB(tick));
-      }
+    // The tick grows with the box; inactive and indeterminate cells show it in the shadow colour.
+    DrawTick(c, x, size, inner, kind == 2 || inactive ? vcl::clBtnShadow : vcl::clWindowText);
   }
 }
 
